The test that a bad quality file gives every level the full look passes for several of its bad texts even if Load accepts them. The text with version 2 sets nothing in any level, and the text with a coarsePixels of -1 is judged only by renderScale and fog. Each malformed text should be able to show that it was wrongly applied, in whole or in part, and so should a missing file. The test should also show that sound content at the same temporary path does load, and treat a quality file cut off halfway as bad.

ABadFileGivesEveryLevelTheFullLook writes one bad text after another to a temporary file, loads it, and compares each level with a default QualityLevel. The comment states the rule: one fault anywhere discards the whole table. The trouble is that most of the texts cannot tell a discarded table from an accepted one, because what they contain already looks like the defaults in the two settings that are compared.

The version 2 text shows this most clearly. Its low, medium and high levels are all empty objects. Suppose Load stopped looking at the version: the three levels would keep renderScale 1.0 and fog true, which is exactly what full holds, and both comparisons would pass. The check for an unsupported version is therefore empty today. With a valid low renderScale of 0.5 in the same text, that faulty loader would return 0.5 where 1.0 is expected, and the test would fail.

The coarsePixels text has a different gap. Its medium level carries -1, but the loop reads only renderScale and fog. If the range check were lost, medium would hold -1 instead of the default 0 and nothing would notice. The fog text is weak as well: if the string "yes" were simply skipped, fog would stay at its default of true, and the result would look like a proper rejection.

So there are two causes, and both need attention. The texts lack a valid value that differs from the default, and the comparison covers too few settings. Fixing only the comparison would leave the version text empty, since all its settings are defaults. Fixing only the texts would catch a loader that accepts the file, but not one that resets some settings and leaves others behind.

For the texts, I put the valid renderScale of 0.5 beside each fault in the four complete JSON tables. The first text already has it in low, with medium and high missing, so it stays as it is. For the renderScale of 3 and the fog string, the fault is in low and the valid value goes in medium, after it. For coarsePixels, the fault is in medium and the valid value goes in low, before it. That covers a loader that skips a faulty level and carries on, as well as one that stops at the fault and returns what it has read so far.

For the comparison, I prefer one function that checks all nine settings of all three levels over extra lines in the loop, because the missing-file check at the end needs the same thing. At present that check looks only at samples of the low level. I don't add an equality operator to QualityLevel: it belongs to the program, and a single failed equality would not say which setting differs. Separate expectations name the setting, and a scoped trace adds the text and the level.

The expectation itself does not change. RenderQuality promises that a bad file produces one log line and the defaults, and the comment in the test says that a single fault discards everything. The 0.5 in the stronger texts must therefore not survive. I am relying on that documented rule for the new combinations, and the first text already applies it to a valid low level.

There is one more way for this test to pass for the wrong reason: if the temporary file could not be written or read, every load would give the defaults. I want a positive case at the same path first. I could write a small valid table by hand, but I would have to guess which parts Load requires besides the levels. Copying the content of the shipped quality.json avoids the guess. Its low level should have a renderScale below 1, since that file sets levels that draw less from high to low, so the copy must load with a value below 1.0.

Having that content in a string also gives a realistic bad case. Its first half is what an interrupted write would leave, and a JSON object cut in the middle cannot parse. It starts with plausible content, whereas "{not json" fails almost at once. If the shipped file could not be opened, the string would be empty, the copy would load as defaults, and the positive check would fail rather than let the test pass quietly.

The rest follows from this. The asset path is now needed by two tests, so it gets one small function. The texts can no longer be a braced list of const char*, because one of them is built at run time, so they become an array of std::string. Reading the file needs the iterator header, and string should be included directly. The stream that writes each text is still a temporary that closes before Load runs, so that comment remains true.

What the test should pin down is simple: a faulty text leaves no trace in any setting of any level, and neither does a missing file. With a correct loader, the version 2 text still gives renderScale 1.0 at low, as it does now. The difference is that an accepted version 2 table would give 0.5 and fail.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "platform/render/QualityTrial.h"
@@ -12,8 +14,13 @@
 namespace stuntline {
 namespace {
 
+/// The quality file in the assets.
+std::filesystem::path ShippedFile() {
+  return std::filesystem::path(STUNTLINE_ASSET_DIR) / "render" / "quality.json";
+}
+
 TEST(RenderQuality, TheShippedFileSetsLevelsThatDrawLessFromHighToLow) {
-  const RenderQuality table = RenderQuality::Load(std::filesystem::path(STUNTLINE_ASSET_DIR) / "render" / "quality.json");
+  const RenderQuality table = RenderQuality::Load(ShippedFile());
   const QualityLevel& low = table.Level(Quality::Low);
   const QualityLevel& medium = table.Level(Quality::Medium);
   const QualityLevel& high = table.Level(Quality::High);
@@ -35,27 +42,53 @@
   EXPECT_FALSE(RenderQuality::Parse(""));
 }
 
+/// Expects the defaults in every setting of every level: a bad file that was partly applied may
+/// differ from them in one setting of one level only.
+void ExpectFullLook(const RenderQuality& table, const std::string& source) {
+  const QualityLevel full;
+  for (Quality q : {Quality::Low, Quality::Medium, Quality::High}) {
+    SCOPED_TRACE(source + ", level " + RenderQuality::Name(q));
+    const QualityLevel& level = table.Level(q);
+    EXPECT_EQ(level.renderScale, full.renderScale);
+    EXPECT_EQ(level.samples, full.samples);
+    EXPECT_EQ(level.shadows, full.shadows);
+    EXPECT_EQ(level.shadowMapSize, full.shadowMapSize);
+    EXPECT_EQ(level.shadowTaps, full.shadowTaps);
+    EXPECT_EQ(level.shadowReach, full.shadowReach);
+    EXPECT_EQ(level.fog, full.fog);
+    EXPECT_EQ(level.skyDetail, full.skyDetail);
+    EXPECT_EQ(level.coarsePixels, full.coarsePixels);
+  }
+}
+
 TEST(RenderQuality, ABadFileGivesEveryLevelTheFullLook) {
   const auto file = std::filesystem::temp_directory_path() / ("stuntline_quality_" + std::to_string(::getpid()) + ".json");
-  const QualityLevel full;
-  // One fault anywhere discards the whole table. In the first text the low level's 0.5 is valid by
-  // itself, but it must not survive when the other two levels are missing.
-  for (const char* text : {R"({"version": 1, "levels": {"low": {"renderScale": 0.5}}})",  // medium and high missing
-                           R"({"version": 1, "levels": {"low": {"renderScale": 3}, "medium": {}, "high": {}}})",
-                           R"({"version": 1, "levels": {"low": {"fog": "yes"}, "medium": {}, "high": {}}})",
-                           R"({"version": 1, "levels": {"low": {}, "medium": {"coarsePixels": -1}, "high": {}}})",
-                           R"({"version": 2, "levels": {"low": {}, "medium": {}, "high": {}}})", "{not json"}) {
+  // The shipped content loads from the temporary path, so the full look below comes from the faults
+  // and not from a file that could not be written or read.
+  std::ifstream in(ShippedFile());
+  const std::string shipped{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ofstream(file) << shipped;
+  EXPECT_LT(RenderQuality::Load(file).Level(Quality::Low).renderScale, 1.0f) << "the shipped content";
+  // One fault anywhere discards the whole table. The 0.5 beside each fault is valid by itself and
+  // differs from the default, so it shows when a table is kept. It stands before some faults and
+  // after others, to catch both a load that stops at the fault and one that skips it.
+  const std::string texts[] = {
+      R"({"version": 1, "levels": {"low": {"renderScale": 0.5}}})",  // medium and high missing
+      R"({"version": 1, "levels": {"low": {"renderScale": 3}, "medium": {"renderScale": 0.5}, "high": {}}})",
+      R"({"version": 1, "levels": {"low": {"fog": "yes"}, "medium": {"renderScale": 0.5}, "high": {}}})",
+      R"({"version": 1, "levels": {"low": {"renderScale": 0.5}, "medium": {"coarsePixels": -1}, "high": {}}})",
+      R"({"version": 2, "levels": {"low": {"renderScale": 0.5}, "medium": {}, "high": {}}})",
+      "{not json",
+      shipped.substr(0, shipped.size() / 2),  // cut off halfway
+  };
+  for (const std::string& text : texts) {
     // The temporary stream closes at the end of this statement, so the text is on disk before Load
     // reads it, and each pass replaces the previous text.
     std::ofstream(file) << text;
-    const RenderQuality table = RenderQuality::Load(file);
-    for (Quality q : {Quality::Low, Quality::Medium, Quality::High}) {
-      EXPECT_EQ(table.Level(q).renderScale, full.renderScale) << text;
-      EXPECT_EQ(table.Level(q).fog, full.fog) << text;
-    }
+    ExpectFullLook(RenderQuality::Load(file), text);
   }
   std::filesystem::remove(file);
-  EXPECT_EQ(RenderQuality::Load(file).Level(Quality::Low).samples, full.samples) << "a missing file";
+  ExpectFullLook(RenderQuality::Load(file), "a missing file");
 }
 
 TEST(QualityTrial, StepsDownUntilTheMedianFrameFitsTheBudget) {
